The event sound tests ask for a sound that no theme has, but never for a good one afterwards in the same process. Please cover that: the refused sound must tell no end, and the next must still be played whole, as a long-running program needs.

The test for a sound that no theme has runs `play("no-such-sound")` under `EXPECT_EXIT`, expects `kNotPlayed`, which is 1, and checks that the file at `played()` does not exist. The child process ends with that answer, so nothing shows what `playEventSound` does next. This matters because the event-sound library is loaded at the first use, so state from a refused request could probably spoil a later one. A program that meets one unknown name would then stay silent.

The new case has to make both requests in one child, since two `EXPECT_EXIT` statements would give each sound a fresh process. I keep the sequence in a lambda inside the test, because no other test needs it, and finish with the existing `play("tried")`, so that the good sound is judged by the same exit codes as elsewhere. The lambda also keeps the two steps out of the macro's argument.

The refused request needs its own failure code. `playEventSound` promises that `ended` is not called when the answer is false, so the callback for the missing sound ends the process with `kMissingTaken`, which is 3. A true answer for that sound ends it with the same code. Because `ended` arrives on another thread, it could come late. Ending the process from the callback catches it even while the good sound is playing, which a check right after the false answer would miss.

Today "no-such-sound" alone gives exit status 1 and no file. In the new case, "no-such-sound" followed by "tried" must give `kHeard`, which is 0, and a file equal to `samples_`. If the refusal broke later playing, the status would probably be 1 or 2 instead, and a wrongly accepted missing sound gives 3. Comparing the whole contents also pins down that the refused request leaves no stray bytes in the file.

@@ -20,6 +20,8 @@
 constexpr int kHeard = 0;
 constexpr int kNotPlayed = 1;
 constexpr int kNoEnd = 2;
+// A sound that no theme has was answered as played, or its end was told.
+constexpr int kMissingTaken = 3;
 
 // A sound theme with one sound, and a sound card that writes what is played to a file.
 class EventSoundTest : public testing::Test {
@@ -79,4 +81,16 @@
   EXPECT_FALSE(exists(played()));
 }
 
+TEST_F(EventSoundTest, ASoundIsPlayedWholeAfterOneThatNoThemeHas) {
+  // Both are asked for in one process, which an end told for the missing sound stops at once,
+  // even while the other is playing.
+  const auto playAfterMissing = [] {
+    const bool taken = playEventSound("no-such-sound", [] { std::_Exit(kMissingTaken); });
+    if (taken) std::_Exit(kMissingTaken);
+    play("tried");
+  };
+  EXPECT_EXIT(playAfterMissing(), testing::ExitedWithCode(kHeard), "");
+  EXPECT_EQ(contentsOf(played()), samples_);
+}
+
 }  // namespace tervano::test
